When the state directory cannot be written, for instance because the disk is full, the dashboard's overdue last-use times are tried again on every tick. That is one complete rewrite attempt a second for as long as the fault lasts, which is pointless load on storage that is already in trouble.

Please have these retries become less frequent while the failure persists. A short hiccup should still be recovered from within seconds, and the gap between retries should stay at ten minutes or less. Logins, logouts and the removal of expired sessions should still attempt their write immediately. Any successful write should restore the normal rhythm.

sessions_tick writes the table in two cases: when sessions_expire has just dropped something, or when dirty is set and last_save is at least SESSION_SAVE_S old. The second case is how last-use times reach the file, since they are too frequent to be written on each change. With healthy storage this gives at most one such write per SESSION_SAVE_S, which is 3600 seconds.

The spacing depends entirely on last_save, and sessions_save moves last_save only when file_write_atomic succeeds. The comment there says so on purpose: a failed write leaves dirty set and last_save where it was, so the next tick tries again. That is right for a single failure. If the failure lasts, though, the condition in sessions_tick stays true every second, and the hourly write turns into one attempt per second.

Each attempt is not cheap. According to its header, file_write_atomic writes a temporary file, flushes and fsyncs it, renames it over the old one and removes the temporary file on failure. Depending on where it fails, much of that work may be repeated every second on a full or failing disk. The call is synchronous, so a slow fsync probably also delays whatever else runs in the same loop.

The simplest alternative is to move last_save on failure as well. That would limit the attempts, but a single brief failure would then postpone the times by a full hour, and last_save would no longer mean the last successful write. A fixed retry interval is also possible, but one value has to serve both a hiccup of two seconds and a disk that stays full all night. A growing wait handles both, so I choose that and keep last_save as it is.

The schedule has two phases. After each of the first 5 failures in a row the wait is zero, so the next tick tries again just as it does today. From the 6th failure the wait is 2 seconds, and it doubles with each further failure until it reaches the cap of 600 seconds. The cap is well below SESSION_SAVE_S, and a static_assert records that relation, because a retry that came later than the regular write would make no sense.

Here is an example. Suppose the times become due at second 0, the disk is full for the whole hour, nothing expires and nobody logs in or out. Under the present condition there is an attempt at each of the seconds 0 to 3599, so 3600 in total. With the new schedule the attempts fall at seconds 0, 1, 2, 3, 4 and 5, then at 7, 11, 19, 35, 67, 131, 259, 515 and 1027, and from there every 600 seconds up to 3427. That makes 19.

A short fault gives a different picture. If the disk refuses writes at seconds 0, 1 and 2 and accepts them at second 3, both the present code and the new code succeed at second 3, because the failure count is still only 3. If a long fault clears at second 600, the present code writes at that second, while the new one waits until 1027. I accept that delay: the current times are still in memory, and a few minutes are small against an idle limit of 30 days.

The wait should be measured on the monotonic clock rather than with the now that sessions_tick receives. clock.h states that time-outs belong on the monotonic clock, so that setting the wall clock neither lengthens nor cuts them, and clock_mono_s is already available through that header. The hourly spacing keeps comparing now with last_save, because last_save is a wall time and callers pass a wall time.

Only the deferred last-use write should respect the wait. A dropped session is still written at once, even in the middle of a wait, because a drop is a single event and not something that repeats each second. If that write fails, it counts as one more failure in the row, since it is just as good a sign that the storage is still refusing. The auth code reaches session_new and session_end directly from HTTP requests, and their writes do not consult the schedule at all.

The count of failures belongs in sessions_tick and not in sessions_save. Otherwise a handful of failed logins would push the wait towards its cap, although they say nothing about how often the tick has been trying. Success is different: any successful sessions_save writes the whole table, including the pending times, so the reset belongs there, next to the lines that clear dirty and move last_save. A login that gets through therefore ends the wait straight away.

sessions_reset has to clear the new state together with dirty and last_save, or a wait could carry over into a freshly reset table. The comment in sessions_save about the next tick also needs rewording, because it will no longer hold for a long row of failures. The file's contents, its mode and the declared functions need no change, so callers compile and behave as they do now when writes succeed.

A test can point clock_ms_source at a fake clock and make writes fail by putting a directory where the temporary file should go, which probably works even for root. It should mark a session used, tick with a now more than an hour past the last write, and check three things. After 3 failures, clearing the obstacle lets the very next tick write. After 6 failures, a tick at the same monotonic second leaves the file alone, and one 2 seconds later writes it. Finally, an expired session during a wait is still written out immediately.

@@ -1,6 +1,8 @@
 // Dashboard sessions (see sessions.h). File "sessions", one item a line:
 //   token <64 hex: SHA-256 of the token>
 //   <64 hex: SHA-256 of a session id> <unix seconds of its last use>
+// Last-use times that cannot be written stay in memory, and sessions_tick tries them again at
+// growing intervals until a write succeeds.
 #include "auth/sessions.h"
 
 #include <openssl/evp.h>
@@ -20,6 +22,14 @@
 constexpr int HASH_BYTES = 32;  // SHA-256
 constexpr int HASH_HEX = 2 * HASH_BYTES;
 const char FILE_NAME[] = "sessions";
+
+// Retries of a failed write by sessions_tick. After each of the first RETRY_EAGER failures in a row
+// the next tick tries again, which covers a short hiccup; from then on the wait starts at
+// RETRY_MIN_S and doubles with each failure up to RETRY_MAX_S, which spares a full or failing disk.
+constexpr int RETRY_EAGER = 5;
+constexpr long RETRY_MIN_S = 2;
+constexpr long RETRY_MAX_S = 600;
+static_assert(RETRY_MAX_S < SESSION_SAVE_S, "a retry must come sooner than a regular write");
 
 // One session as stored: only the hash of its id, never the id a cookie carries.
 struct session_rec {
@@ -37,12 +47,40 @@
 // Wall time of the last successful write, which sessions_tick uses to space out writes of last-use
 // times.
 time_t last_save = 0;
+// Failed writes of sessions_tick in a row; any successful write sets it back to 0.
+int save_failures = 0;
+// Monotonic second before which sessions_tick does not retry last-use times; 0 = no wait.
+time_t retry_at = 0;
 
 void hash_hex(const char *data, size_t len, char *out) {
   uint8_t digest[HASH_BYTES];
   unsigned int n = 0;
   if (!EVP_Digest(data, len, digest, &n, EVP_sha256(), nullptr) || n != HASH_BYTES) memset(digest, 0, sizeof digest);
   sprint_hex(out, digest, HASH_BYTES);
+}
+
+// Seconds to wait after `failures` failed writes in a row.
+long retry_wait(int failures) {
+  if (failures <= RETRY_EAGER) return 0;
+  long wait = RETRY_MIN_S;
+  for (int i = RETRY_EAGER + 1; i < failures && wait < RETRY_MAX_S; i++) wait *= 2;
+  return wait < RETRY_MAX_S ? wait : RETRY_MAX_S;
+}
+
+// Notes one more failed write and sets the time of the next retry. The monotonic clock is used, so
+// setting the wall clock neither lengthens nor cuts the wait.
+void retry_later() {
+  save_failures++;
+  retry_at = clock_mono_s() + retry_wait(save_failures);
+}
+
+// True when no wait is running.
+bool retry_due() { return clock_mono_s() >= retry_at; }
+
+// Back to the normal rhythm: no failures, no wait.
+void retry_clear() {
+  save_failures = 0;
+  retry_at = 0;
 }
 
 bool sessions_save() {
@@ -58,10 +96,12 @@
   umask(old);
   if (ok) {
     chmod(FILE_NAME, 0600);
-    // Only a successful write clears dirty and moves last_save, so a failed write is tried again
-    // by the next tick.
+    // Only a successful write clears dirty and moves last_save, so last-use times that could not be
+    // written stay due, and sessions_tick retries them as retry_at allows. The whole table is on
+    // disk now, whoever asked for the write, so a running wait ends too.
     dirty = false;
     last_save = clock_wall();
+    retry_clear();
   }
   return ok;
 }
@@ -163,9 +203,11 @@
 
 void sessions_tick(time_t now) {
   bool dropped = sessions_expire(now);
-  // Drops are written at once; last-use changes alone wait until the last write is SESSION_SAVE_S
-  // old.
-  if (dropped || (dirty && now - last_save >= SESSION_SAVE_S)) sessions_save();
+  // Last-use changes alone wait until the last write is SESSION_SAVE_S old and, after failed
+  // writes, until the next retry is due.
+  bool times_due = dirty && now - last_save >= SESSION_SAVE_S && retry_due();
+  // Drops are written at once, even during a wait; a failure then counts like any other.
+  if ((dropped || times_due) && !sessions_save()) retry_later();
 }
 
 void sessions_reset() {
@@ -173,4 +215,5 @@
   token_hash[0] = 0;
   dirty = false;
   last_save = 0;
-}
+  retry_clear();
+}
